Several checks in the player control tests can pass on a value that the call being tested never delivered. The second ProgID lookup, the boolean settings, ProgressPos, pixelMetric and the source read back from a stream are compared in variables that earlier calls have already filled. Where zero or false is expected, an empty result also passes. For the two connection points, only the result code is looked at. These checks should fail when the call reports success but gives no answer, or when the wrong connection point is returned. What the control is expected to answer stays the same.

The weakness is in how the tests collect results, not in the control. A call that returns S_OK and also fills an out parameter makes two promises, and a test has to verify both. In these places the out parameter is either reused from an earlier call or not examined at all, so a call that reports success without delivering anything can still satisfy the comparison that follows it.

The ProgID lookups show it most plainly. byName starts as GUID_NULL, is filled by the lookup of KemroTerminal.MP4Player, and is then passed unchanged to the lookup of KemroTerminal.MP4Player.1. If the second call returned S_OK and left its argument alone, byName would still equal CLSID_MP4Player and both checks would pass. With a CLSID declared inside a loop over the two names, the same faulty call leaves GUID_NULL, and the comparison fails. The loop also lets me attach the ProgID to the failure message.

The boolean settings have the same problem in a loop. Each row writes a setting and reads it into the shared value, then compares value.boolVal with c.reads. When two neighbouring rows both expect 0, the second can be satisfied by what the first one left. ProgressPos and pixelMetric continue the pattern: ProgressPos leaves an unsigned 0 in value, and a pixelMetric call that wrote nothing would then find boolVal equal to 0, because ulVal and boolVal share storage in the VARIANT union.

A fresh variant is necessary here but not sufficient. The dispatch layer gives the member a result that is VT_EMPTY on entry, so a getter that forgets its value probably comes back as an empty variant and not as a leftover. In an empty variant no union field has a meaning, yet its bytes may well be zero, and zero is what many of these checks expect. For example, a ProgressPos that returns S_OK with VT_EMPTY can pass the comparison with 0u today. Under the new lines, the check that progress.vt is not VT_EMPTY fails first and says what is wrong.

I considered requiring an exact type such as VT_BOOL or VT_UI4. The field each check reads suggests the type, but the tests do not state it as part of what the control promises, and I do not want to turn a guess into a requirement. Excluding VT_EMPTY is enough to prove that a value arrived, and the existing comparison of boolVal or ulVal still decides whether it is the right one. Resetting the shared value between calls would also work, but someone has to remember it at every new call. A variable declared where it is used makes the mistake harder to repeat.

The source read from the third control needs only a fresh variant. The variable value has already been used for the control before it, whose source is probably the same /clips/a.mp4, so a leftover there would look exactly like a successful load from the stream. With a separate variable named reloaded, an unwritten result gives an empty string from text(), which differs from the path. An extra type check would add nothing in this case, because the expected text is not empty.

The connection points are a related case with a different cause. Calling put() on the smart pointer releases what it held, so no leftover is possible. But the two FindConnectionPoint calls are checked for S_OK alone, and nobody looks at the pointer. A container that returned the event point for IID_IPropertyNotifySink, or S_OK with a null pointer, would go unnoticed. IConnectionPoint has GetConnectionInterface for exactly this question, so the test can ask each point which interface it serves and compare that with the id it was looked up by.

That comparison calls through the pointer, so a null one has to stop the test first. I use ASSERT_TRUE for that and keep the EXPECT_EQ on the result code before it, so a failure still reports the code. The other new checks are EXPECT, because nothing after them depends on their outcome and one run should report as many mismatches as possible. Both lookups go through one loop, and the messages carry the id as text.

No existing expectation is weakened. Both ProgIDs must still resolve to CLSID_MP4Player, the settings must read back as c.reads, ProgressPos must be 0 and pixelMetric must be false. The shared value remains in use for calls such as RegionTransparentColor, where the expected text #000000 cannot come from an empty result or from a boolean left by the loop.

The new checks should hold for the control as it is. A connection point reports the interface id it was constructed with, and lookup is by that id, so the two should agree. For the getters, reading boolVal or ulVal only makes sense if a value has been stored. If pixelMetric does turn out to answer S_OK with an empty variant, this test is the right place to find out, because a caller that reads only boolVal may take that for a real false.

@@ -221,11 +221,13 @@
 {
     zelComPtr<IDispatch> player = createPlayer();
     ASSERT_TRUE(player);
-    CLSID byName = GUID_NULL;
-    EXPECT_EQ(CLSIDFromProgID("KemroTerminal.MP4Player", &byName), S_OK);
-    EXPECT_EQ(byName, CLSID_MP4Player);
-    EXPECT_EQ(CLSIDFromProgID("KemroTerminal.MP4Player.1", &byName), S_OK);
-    EXPECT_EQ(byName, CLSID_MP4Player);
+    for (const char* progId : {"KemroTerminal.MP4Player", "KemroTerminal.MP4Player.1"}) {
+        // A new id for each name, so the class found for the first cannot pass for the answer to
+        // the second.
+        CLSID byName = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &byName), S_OK) << progId;
+        EXPECT_EQ(byName, CLSID_MP4Player) << progId;
+    }
 
     auto info = zelComPtr<IProvideClassInfo2>::query(player.get(), IID_IProvideClassInfo2);
     ASSERT_TRUE(info);
@@ -284,9 +286,17 @@
     }
     auto container = zelComPtr<IConnectionPointContainer>::query(player.get(), IID_IConnectionPointContainer);
     ASSERT_TRUE(container);
-    zelComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(events, point.put()), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+    // Success alone does not say which point was handed out, so each one is asked for the
+    // interface it serves and has to name the id it was looked up by.
+    for (const IID& wanted : {events, IID_IPropertyNotifySink}) {
+        zelComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(wanted, point.put()), S_OK) << zelGuidToString(wanted);
+        // Stops the test when there is no point, because the next call goes through the pointer.
+        ASSERT_TRUE(point) << zelGuidToString(wanted);
+        IID served = GUID_NULL;
+        EXPECT_EQ(point->GetConnectionInterface(&served), S_OK) << zelGuidToString(wanted);
+        EXPECT_EQ(served, wanted) << zelGuidToString(wanted);
+    }
 
     auto safety = zelComPtr<IObjectSafety>::query(player.get(), IID_IObjectSafety);
     ASSERT_TRUE(safety);
@@ -343,15 +353,25 @@
     };
     for (const Case& c : booleans) {
         EXPECT_EQ(call(player.get(), c.name, DISPATCH_PROPERTYPUT, {c.set}), S_OK) << c.name;
-        EXPECT_EQ(call(player.get(), c.name, DISPATCH_PROPERTYGET, {}, &value), S_OK) << c.name;
-        EXPECT_EQ(value.boolVal, c.reads) << c.name;
+        // A new variant for each row, so the answer of the row before cannot pass for this one.
+        // The type is checked too, because an empty variant may also hold a zero.
+        zelVariant setting;
+        EXPECT_EQ(call(player.get(), c.name, DISPATCH_PROPERTYGET, {}, &setting), S_OK) << c.name;
+        EXPECT_NE(setting.vt, VT_EMPTY) << c.name;
+        EXPECT_EQ(setting.boolVal, c.reads) << c.name;
     }
     EXPECT_EQ(call(player.get(), "RegionTransparentColor", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.text(), "#000000");
-    EXPECT_EQ(call(player.get(), "ProgressPos", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.ulVal, 0u);
-    EXPECT_EQ(call(player.get(), "pixelMetric", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.boolVal, 0);
+    // Both answers are zero, which an empty variant or the previous answer could show as well.
+    // Each therefore has its own variant, and that variant must have been given a value.
+    zelVariant progress;
+    EXPECT_EQ(call(player.get(), "ProgressPos", DISPATCH_PROPERTYGET, {}, &progress), S_OK);
+    EXPECT_NE(progress.vt, VT_EMPTY);
+    EXPECT_EQ(progress.ulVal, 0u);
+    zelVariant metric;
+    EXPECT_EQ(call(player.get(), "pixelMetric", DISPATCH_PROPERTYGET, {}, &metric), S_OK);
+    EXPECT_NE(metric.vt, VT_EMPTY);
+    EXPECT_EQ(metric.boolVal, 0);
     // The text is refused with E_INVALIDARG, not with the E_FAIL seen above, so the argument is
     // judged even though the control is not in place.
     EXPECT_EQ(call(player.get(), "FrameGeometry", DISPATCH_PROPERTYPUT,
@@ -403,8 +423,10 @@
     zelComPtr<IDispatch> third = createPlayer();
     auto thirdStream = zelComPtr<IPersistStreamInit>::query(third.get(), IID_IPersistStreamInit);
     ASSERT_EQ(thirdStream->Load(stream.get()), S_OK);
-    EXPECT_EQ(call(third.get(), "Src", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    EXPECT_EQ(value.text(), "/clips/a.mp4");
+    // The second control gave the same text, so the third one answers into a variant of its own.
+    zelVariant reloaded;
+    EXPECT_EQ(call(third.get(), "Src", DISPATCH_PROPERTYGET, {}, &reloaded), S_OK);
+    EXPECT_EQ(reloaded.text(), "/clips/a.mp4");
     auto object = zelComPtr<IOleObject>::query(third.get(), IID_IOleObject);
     zelSize extent = {0, 0};
     // Aspect 1 is DVASPECT_CONTENT, the normal view of the object.
